The pay-point tests do not check the routine that marks a single pay point as printed. Add coverage that it marks the requested pay point, reports whether it was found, and leaves another company's row with the same code alone. A wrong mark would put the wrong pay points in a report.

The opening comment says what these tests cover: the table and its repairs, the look-ups, the single-pay-point flag, the short name, the capacity and the pay points with control totals. Marking one pay point is not in that list. The routine for it is qv::e15writeppt, which paypoints.h describes as marking pay point m1ppt printed with P1PRINT "Y" and setting foundflag. The report filter e07okppt selects on that mark, so a mark on the wrong row changes what a report shows.

I call e15writeppt directly instead of adding checks to a test of e15payptcheck. That routine starts from control totals and a range, so a failure there would not say whether the selection or the marking went wrong. A direct test needs a few pay points and m1ppt. It belongs just before the b37newppt test, which also takes its code from m1ppt. The opening comment has to name the new subject as well, or its list would be incomplete.

Two inputs matter. ABC holds "  1" and "  2", both stored with print mark N. With m1ppt at "  2", I expect foundflag Y and a stored p1print of Y for "  2". With m1ppt at "  3", which is stored for OTHER alone, I expect foundflag N. The header does not spell out the value for a miss, but N is what e14readppt gives, so it is probably the same here. At present neither input is checked in this way.

The miss runs second on purpose, because foundflag then holds Y from the hit and a routine that forgot to set it would fail. After both calls, exactly one ABC row may have the mark, which rules out a mark on "  1". The OTHER row "  3" starts at N, so a search that ignored the company would turn it to Y. Comparing otherRows() with a snapshot taken before the calls should catch that, provided the snapshot includes the print mark.

@@ -1,6 +1,7 @@
 // Pay points: the pay-point table and its repairs, look-ups, the single-pay-point flag, the short
-// name, the capacity of the table and the pay points that have control totals, on a company
-// database that holds a second company whose rows must stay as they are.
+// name, the print mark of one pay point, the capacity of the table and the pay points that have
+// control totals, on a company database that holds a second company whose rows must stay as they
+// are.
 #include "codes/paypoints.h"
 
 #include "common/context.h"
@@ -269,6 +270,26 @@
     qv::e14readppt();
     EXPECT_EQ(c.foundflag, QStringLiteral("N"));
     EXPECT_EQ(c.pptdescread, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));   // left as it was
+}
+
+// e15writeppt marks the pay point in m1ppt. "  3" is stored for the second company alone and is not
+// marked there, so a search that ignored the company would find that row and change it.
+TEST_F(PayPointTest, WriteMarksOnlyTheGivenPayPoint)
+{
+    qv::Context& c = qv::ctx();
+    addPayPoint(ABC, QStringLiteral("  1"), {{"P1PRINT", QStringLiteral("N")}});
+    addPayPoint(ABC, QStringLiteral("  2"), {{"P1PRINT", QStringLiteral("N")}});
+    addPayPoint(OTHER, QStringLiteral("  3"), {{"P1PRINT", QStringLiteral("N")}});
+    const QStringList otherBefore = otherRows();
+    c.m1ppt = QStringLiteral("  2");
+    qv::e15writeppt();
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
+    EXPECT_EQ(pptText(QStringLiteral("p1print"), QStringLiteral("  2")), QStringLiteral("Y"));
+    c.m1ppt = QStringLiteral("  3");
+    qv::e15writeppt();
+    EXPECT_EQ(c.foundflag, QStringLiteral("N"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvppt where p1comp = ? and p1print = 'Y'"), {ABC}).toInt(), 1);
+    EXPECT_EQ(otherRows(), otherBefore);
 }
 
 // b37newppt takes the code from m1ppt and the description from pptdescread. With "  a" stored,
